The settings bench times the splice of the resolution question and the whole graphics notification, but nothing in between. When the notification gets slower, the table cannot say whether reading the graphics modes or building the options with their strings is to blame. I want both of those steps measured separately for 4, 32 and 128 modes, on the same resolutions as the existing rows and with their results checked. Under the section, please also print what share of the notification's instructions each separately measured step takes. The existing rows keep their names and what they measure.

The header comment describes two measurements: HiiFormInsertAfterLabel with the finished resolution question, and the whole of OnGraphicsOutputInstalled. It also lists what the second contains: the mode list, one string per mode in every language, the question, the splice and closing the event. Of those steps, the splice is the one with a figure of its own. If the notification's total moves and the splice's does not, the table leaves the reader guessing.

The two steps that matter most already have entry points of their own in the driver's header. CollectGopModes takes a graphics output protocol and reads its modes, and BuildResolutionOptions fills an opcode handle with the options and registers their strings. PrepareSplice already relies on the second one, but only during setup, where its cost goes uncounted. So I can measure both directly, without imitating any driver code in the bench.

I considered timing a notification with parts switched off and subtracting. That would need hooks in the driver, and the difference of two large totals is harder to trust than a direct count. Rows fit the bench framework better, because each one brings its own Setup, Reset and Check. The framework also accepts a section note, which receives our instructions per call by row name. That is the right place for the shares, since no new measurement is needed for them.

The shares only mean something if every row works on the same modes. Today the resolution formula stands twice: QueryMode computes 640 + 16 * ModeNumber by 480 + 8 * ModeNumber, and PrepareSplice repeats it with Index. A third and a fourth copy would invite drift, so I put it into ModeSize and let both existing places use it. MakeModes then builds the list that the splice setup and the option rows share. For mode 3, the old expressions give 688 by 504, and ModeSize(3) gives the same pair, so the existing rows keep their input.

For the mode list row, the setup starts the driver and creates a GraphicsOutput, but it does not install the protocol. Installing it would run the whole notification, which is what PrepareNotification wants and this row does not. The measured call hands the protocol straight to CollectGopModes and keeps its status in LastStatus, as the splice row does.

Every such call leaves an allocated mode list behind, so it has to be dropped before the next one. RearmNotification already does exactly that: it frees mGopModes when it is set, then clears the pointer and GopModeCount. I move those statements into DropModeList, use it as the new row's Reset and call it from RearmNotification at the same point. The notification therefore starts from the same state as before.

The option row changes two things per call: the opcode handle grows by the new options, and the package list gains their strings. Its Reset therefore calls RestoreForm first, then frees the old handle and creates an empty one. Without the fresh handle, the second call for 4 modes would leave 8 options in it, and later calls would also copy an ever larger buffer as it grew. Creating the handle stays outside the count. That seems right to me, because the row is about the options and their strings.

The handle lives in Boot next to Anchor, and StartDriver must release it before the old core goes away. The present condition looks at Anchor alone. I turn it into a small loop over both handles that skips a null one, since a given boot fills at most one of the two. The release still happens before Current.reset(), while the pool those handles came from exists.

The checks should prove that each new row does its real work. For the mode list, I require a successful status, a list that is present, a count equal to MaxMode, and at each index the resolution ModeSize gives. A count alone would accept a list of the right length filled with the wrong sizes, and the option texts are built from those sizes.

For the options, I count the opcodes in the handle. An IFR opcode keeps its length in the low seven bits of its second byte, so stepping by that length visits one opcode at a time. With 32 modes, the walk must find 32 opcodes and end exactly at Used. The walk also stops once it has found more opcodes than there are modes, so a zero length gives a failed check and not an endless loop. After that, the exported package list must be larger than StartingList, which shows that strings were registered.

The note looks up the notification's row for each mode count and divides each step's instructions by it. Suppose, purely as an example, that the notification for 4 modes took 1000 instructions and the three steps 100, 600 and 250. Today nothing prints beneath the section from this file. With the note, the line reads "OnGraphicsOutputInstalled, 4 modes: CollectGopModes 10.0%, BuildResolutionOptions 60.0%, HiiFormInsertAfterLabel 25.0%".

I deliberately do not print a remainder. The steps run from separate setups, so pool layout may shift their counts slightly from what they cost inside the notification, and a computed rest would suggest more precision than there is. The shares need not add up to 100, because the notification also builds the question itself and closes its event. If a figure is missing for some mode count, or the whole is not positive, the note leaves that line out and prints no made-up share.

The note depends on exact row names, so the new rows use the same pattern of operation, comma and ModesText as the existing ones. I leave the existing names and the section heading alone, since bench output may be compared from run to run. The new rows go ahead of the splice rows, which puts the steps in the order in which the notification runs them, followed by the whole.

The header comment has to change as well. It says that both operations change the form and that every call starts from the package list the driver entry left. With four operations, one of which changes only the mode list, I describe the starting state more generally. What still has to be confirmed by running the bench is that CollectGopModes works without the protocol being installed; its signature takes the protocol as an argument, so it probably does.

@@ -1,10 +1,13 @@
 // The settings form's run-time work on the DXE double, for 4, 32 and 128 graphics modes:
+//   - CollectGopModes, which reads the mode list from the graphics output protocol;
+//   - BuildResolutionOptions, one option per mode with its string in every language;
 //   - HiiFormInsertAfterLabel with the resolution question (a one-of with one option per
 //     mode) as cfgpanel builds it;
 //   - the whole OnGraphicsOutputInstalled: mode list, one string per mode in every language,
 //     the question, the splice, closing the event.
-// Both change the form they work on, so every call starts from the package list as the driver
-// entry left it (restored outside the counts and times).
+// The lines under the section give the share of the notification that each of the first three
+// takes. All of them change what they work on (the mode list, the package list), so every call
+// of a row starts from the same state (restored outside the counts and times).
 #include <Bench/Support/Bench.h>
 
 #include <Host/DxeCore/DxeCore.h>
@@ -21,6 +24,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +35,11 @@
 constexpr const char *kSection =
     "Host build: settings form (DXE double): HII splice and graphics notification";
 constexpr UINT32 kModeCounts[] = {4, 32, 128};
+
+// The resolution of mode Index, the same in every row.
+constexpr ResolutionPair ModeSize(UINT32 Index) {
+  return {640 + 16 * Index, 480 + 8 * Index};
+}
 
 [[noreturn]] void Stop(const char *What) {
   std::fprintf(stderr, "settings bench: %s\n", What);
@@ -58,8 +67,9 @@
     }
     auto *Mode = static_cast<EFI_GRAPHICS_OUTPUT_MODE_INFORMATION *>(Record);
     *Mode = {};
-    Mode->HorizontalResolution = 640 + 16 * ModeNumber;
-    Mode->VerticalResolution = 480 + 8 * ModeNumber;
+    const ResolutionPair Size = ModeSize(ModeNumber);
+    Mode->HorizontalResolution = Size.Horizontal;
+    Mode->VerticalResolution = Size.Vertical;
     Mode->PixelFormat = PixelBlueGreenRedReserved8BitPerColor;
     Mode->PixelsPerScanLine = Mode->HorizontalResolution;
     *SizeOfInfo = sizeof(*Mode);
@@ -85,6 +95,8 @@
   EFI_HANDLE ImageHandle = nullptr;
   std::vector<UINT8> StartingList;  // the package list as the entry left it
   void *Anchor = nullptr;           // the label and the question, for the splice rows
+  std::vector<ResolutionPair> Modes;  // the modes to offer, for the option rows
+  void *Options = nullptr;            // the options built from them, for the option rows
   EFI_STATUS LastStatus = EFI_SUCCESS;
 };
 std::unique_ptr<Boot> Current;
@@ -107,8 +119,12 @@
 }
 
 void StartDriver() {
-  if (Current != nullptr && Current->Anchor != nullptr) {
-    OpCodeHandleFree(Current->Anchor);
+  if (Current != nullptr) {
+    for (void *Handle : {Current->Anchor, Current->Options}) {
+      if (Handle != nullptr) {
+        OpCodeHandleFree(Handle);
+      }
+    }
   }
   Current.reset();
   dxe::ForgetLibraryData();
@@ -134,14 +150,100 @@
   }
 }
 
+// ---- CollectGopModes -------------------------------------------------------------------------
+
+// The protocol stays uninstalled: installing it would run the whole notification.
+void PrepareCollect(UINT32 Count) {
+  StartDriver();
+  Current->Graphics = std::make_unique<GraphicsOutput>(Count);
+}
+
+void DropModeList() {
+  if (mGopModes != nullptr) {
+    PoolFree(mGopModes);
+  }
+  mGopModes = nullptr;
+  GopModeCount = 0;
+}
+
+void Collect() {
+  Current->LastStatus = CollectGopModes(&Current->Graphics->Protocol);
+}
+
+std::string CheckCollected() {
+  if (Current->LastStatus != EFI_SUCCESS || mGopModes == nullptr ||
+      GopModeCount != Current->Graphics->Mode.MaxMode) {
+    return "CollectGopModes did not collect the mode list";
+  }
+  for (UINT32 Index = 0; Index < GopModeCount; ++Index) {
+    const ResolutionPair Size = ModeSize(Index);
+    if (mGopModes[Index].Horizontal != Size.Horizontal ||
+        mGopModes[Index].Vertical != Size.Vertical) {
+      return "the mode list holds a wrong resolution";
+    }
+  }
+  return "";
+}
+
+// ---- BuildResolutionOptions ------------------------------------------------------------------
+
+std::vector<ResolutionPair> MakeModes(UINT32 Count) {
+  std::vector<ResolutionPair> Modes;
+  for (UINT32 Index = 0; Index < Count; ++Index) {
+    Modes.push_back(ModeSize(Index));
+  }
+  return Modes;
+}
+
+// An empty opcode handle, and the package list without the strings of the options.
+void ResetOptions() {
+  RestoreForm();
+  if (Current->Options != nullptr) {
+    OpCodeHandleFree(Current->Options);
+  }
+  Current->Options = OpCodeHandleNew();
+  if (Current->Options == nullptr) {
+    Stop("no opcode handle for the options");
+  }
+}
+
+void PrepareOptions(UINT32 Count) {
+  StartDriver();
+  Current->Modes = MakeModes(Count);
+  ResetOptions();
+}
+
+void BuildOptions() {
+  Current->LastStatus = BuildResolutionOptions(SettingsHiiHandle, Current->Options,
+                                               Current->Modes.size(), Current->Modes.data());
+}
+
+std::string CheckOptions() {
+  if (Current->LastStatus != EFI_SUCCESS) {
+    return "BuildResolutionOptions failed";
+  }
+  // The low seven bits of an IFR opcode's second byte are its length.
+  const auto *Codes = static_cast<const OpCodeAccumulator *>(Current->Options);
+  UINTN Offset = 0;
+  UINTN Found = 0;
+  while (Offset + 1 < Codes->Used && Found <= Current->Modes.size()) {
+    Offset += Codes->Bytes[Offset + 1] & 0x7F;
+    ++Found;
+  }
+  if (Found != Current->Modes.size() || Offset != Codes->Used) {
+    return "there is not one option per mode";
+  }
+  if (ExportSettings().size() <= Current->StartingList.size()) {
+    return "the strings of the options were not registered";
+  }
+  return "";
+}
+
 // ---- HiiFormInsertAfterLabel ----------------------------------------------------------------
 
 void PrepareSplice(UINT32 Count) {
   StartDriver();
-  std::vector<ResolutionPair> Modes(Count);
-  for (UINT32 Index = 0; Index < Count; ++Index) {
-    Modes[Index] = {640 + 16 * Index, 480 + 8 * Index};
-  }
+  const std::vector<ResolutionPair> Modes = MakeModes(Count);
   void *Options = OpCodeHandleNew();
   Current->Anchor = OpCodeHandleNew();
   if (Options == nullptr || Current->Anchor == nullptr ||
@@ -189,11 +291,7 @@
 // registration (which returns the installed protocol), the form without the question.
 void RearmNotification() {
   RestoreForm();
-  if (mGopModes != nullptr) {
-    PoolFree(mGopModes);
-  }
-  mGopModes = nullptr;
-  GopModeCount = 0;
+  DropModeList();
   if (mGopEvent != nullptr) {
     gBS->CloseEvent(mGopEvent);
   }
@@ -221,7 +319,53 @@
   return std::to_string(Count) + " modes";
 }
 
+// One line per mode count: the share of the notification's instructions that each step with
+// rows of its own takes. A mode count with a missing figure gets no line.
+std::vector<std::string> StepShares(const std::map<std::string, double> &Instructions) {
+  constexpr const char *kSteps[] = {"CollectGopModes", "BuildResolutionOptions",
+                                    "HiiFormInsertAfterLabel"};
+  std::vector<std::string> Lines;
+  for (UINT32 Count : kModeCounts) {
+    const auto Whole = Instructions.find("OnGraphicsOutputInstalled, " + ModesText(Count));
+    if (Whole == Instructions.end() || Whole->second <= 0) {
+      continue;
+    }
+    std::string Line = Whole->first + ":";
+    for (const char *Step : kSteps) {
+      const auto Part = Instructions.find(Step + (", " + ModesText(Count)));
+      if (Part == Instructions.end()) {
+        Line.clear();
+        break;
+      }
+      char Share[64];
+      std::snprintf(Share, sizeof(Share), "%s %s %.1f%%", Step == kSteps[0] ? "" : ",", Step,
+                    100 * Part->second / Whole->second);
+      Line += Share;
+    }
+    if (!Line.empty()) {
+      Lines.push_back(Line);
+    }
+  }
+  return Lines;
+}
+
 const bool Registered = [] {
+  for (UINT32 Count : kModeCounts) {
+    AddRow({.Section = kSection,
+            .Name = "CollectGopModes, " + ModesText(Count),
+            .Keru = Collect,
+            .Check = CheckCollected,
+            .Setup = [Count] { PrepareCollect(Count); },
+            .Reset = DropModeList});
+  }
+  for (UINT32 Count : kModeCounts) {
+    AddRow({.Section = kSection,
+            .Name = "BuildResolutionOptions, " + ModesText(Count),
+            .Keru = BuildOptions,
+            .Check = CheckOptions,
+            .Setup = [Count] { PrepareOptions(Count); },
+            .Reset = ResetOptions});
+  }
   for (UINT32 Count : kModeCounts) {
     AddRow({.Section = kSection,
             .Name = "HiiFormInsertAfterLabel, " + ModesText(Count),
@@ -238,6 +382,7 @@
             .Setup = [Count] { PrepareNotification(Count); },
             .Reset = RearmNotification});
   }
+  AddSectionNote(kSection, StepShares);
   return true;
 }();
 
